The state-variable filter cannot open as far as a bright sweep needs. `StateVariable::set` holds any cutoff above a sixth of the sample rate at that sixth, so the top of a sweep goes flat. With a resonance near 0, cutoffs close to that cap also make the output grow without bound instead of settling.

The filter should follow cutoffs up to a quarter of the sample rate and stay stable there for resonances from 0 to 0.9. Settings at or below a sixth of the rate that already settle must keep their current output, so existing sounds built on them do not change.

`StateVariable::set` limits the cutoff to `rate / 6.0` and turns it into `f`, and `low` then performs one update of `lowOut`, `highOut` and `bandOut` per sample. The cap keeps `f` at or below 1. A sweep that asks for 4000 Hz at a rate of 16000 therefore stays at about 2667 Hz, and nothing tells the caller that the rest of the sweep has no effect.

The cap is also less safe than its comment suggests, because stability depends on `damp` as well as on `f`. With zero input, one update is a linear map of `lowOut` and `bandOut` whose determinant is 1 - f*damp and whose trace is 2 - f*f - f*damp. For positive `f` and `damp`, it settles only while f*f + 2*f*damp is below 4. `damp` is 2*(1 - resonance), so a resonance of 0 gives 2, and the limit is then reached at an `f` of about 0.83. That corresponds to a cutoff near 0.136 of the rate, which is below the cap.

A single impulse shows this. With resonance 0, a cutoff of a sixth of the rate and a fresh filter, `f` is 1 and `damp` is 2. Feeding 1 followed by zeros makes the present `low` return 0, 1, -1, 2, -3, and the magnitudes keep growing from there. Raising the cap alone would therefore widen a range that already fails at its upper end.

The usual remedy for this filter is to run it at twice the rate, with the input held for both updates. The coefficient for the same cutoff at the doubled rate is 2*sin(x/2), where `f` is 2*sin(x). At a quarter of the rate that is about 0.765, and with `damp` at 2 the stability sum is about 3.65, still below 4. At a third of the rate the halved coefficient would be 1 and the sum would be 5, so a quarter is a sensible new cap for two updates. In the impulse example the halved coefficient is about 0.518, and `low` returns roughly 0.268, 0.326, 0.181, which dies away.

I do not want to run two updates for every sample, because that would slightly alter the response of every sound that uses the filter. Two updates are needed when the single one fails the stability condition. I also use them whenever `f` exceeds 1, since a single update at medium resonance gets close to the limit there. Everything else keeps one update with the same arithmetic in the same order. For example, resonance 0.5 with 1000 Hz at a rate of 24000 gives an `f` of about 0.26 and a sum of about 0.59, so it takes the single path as before.

The class has no member for an update count, and its declaration is in the header, which I would rather leave alone. `f` can remain the full-rate coefficient, because `low` can derive both the decision and the halved coefficient from `f` and `damp`. That costs an arcsine and a sine per sample on the two-update path, which should be acceptable in an asset generator. The state carries over directly when a sweep crosses the threshold, since `lowOut` and `bandOut` mean the same thing at either update size.

Callers use the filter per sample: the effects code calls `sweep.low(noise.next())`, and the instruments call `band.low(n)` and then read `band.band()`. After two updates, `bandOut` and `highOut` hold the values from the second one, so the accessors still agree with the value that `low` returned. Any existing sound that already asks for more than a sixth of the rate will become brighter. That is the intended effect, but it is worth listening to the sweeps after regenerating the assets.

A test should feed an impulse at resonance 0 with the cutoff at a sixth and at a quarter of the rate, and check that the output decays towards zero. It should also check that a cutoff above a quarter gives the same output as a quarter, and that a quarter differs from a sixth at resonance 0.9. Finally, a low cutoff at medium resonance should match the plain single update, which pins down that existing sounds keep their output.

@@ -2,8 +2,10 @@
  * Signal-processing helpers for the synthesised sounds: a seeded xorshift noise source, one-pole
  * and state-variable filters, an ADSR envelope, raised-cosine edge fades, normalisation and
  * rounding to 16-bit PCM. Each filter object keeps its state between calls, so one instance is fed
- * the samples of one signal in order. fadeEdges and normalize change a Buffer in place, and
- * toPcm16 then turns it into the frames that get written out.
+ * the samples of one signal in order. The state-variable filter follows cutoffs up to a quarter of
+ * the sample rate, updating twice a sample where one update would be unstable or close to it.
+ * fadeEdges and normalize change a Buffer in place, and toPcm16 then turns it into the frames that
+ * get written out.
  */
 #include "sound/Synth.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// One update of the state-variable filter settles only while f*f + 2*f*damp is below 4. damp is
+// 2*(1 - resonance), so at resonance 0 that already fails from f = 0.83, a cutoff of about 0.14 of
+// the rate. Above f = 1, a sixth of the rate, two updates are used at any resonance to keep clear
+// of the limit.
+bool needsTwoSteps(float f, float damp) {
+    return f > 1.0f || f * (f + 2.0f * damp) >= 4.0f;
+}
+
+// Given f = 2*sin(x), returns 2*sin(x/2): the coefficient for the same cutoff at twice the rate.
+float halfStep(float f) {
+    return static_cast<float>(2.0 * std::sin(0.5 * std::asin(0.5 * f)));
+}
+
+}  // namespace
 
 // Equal temperament around A4: note 81 gives 880 Hz and note 57 gives 220 Hz.
 double midiHz(double note) {
@@ -55,18 +74,24 @@
 }
 
 void StateVariable::set(double cutoffHz) {
-    // Stable while the cutoff stays well below a sixth of the rate.
-    double c = std::min(cutoffHz, rate / 6.0);
-    // At the cap of rate/6 this gives f = 2*sin(pi/6) = 1.
+    // With two updates a sample, low() is stable up to a quarter of the rate at any resonance.
+    double c = std::min(cutoffHz, rate / 4.0);
+    // A cutoff of rate/6 gives f = 2*sin(pi/6) = 1, and the cap gives 2*sin(pi/4), about 1.41.
     f = static_cast<float>(2.0 * std::sin(Pi * c / rate));
 }
 
 float StateVariable::low(float x) {
+    bool split = needsTwoSteps(f, damp);
+    int steps = split ? 2 : 1;
+    float step = split ? halfStep(f) : f;
     // Order matters: low is updated from the previous band, high from the new low, then band from
-    // the new high; band() and high() return the values from the latest call.
-    lowOut += f * bandOut;
-    highOut = x - lowOut - damp * bandOut;
-    bandOut += f * highOut;
+    // the new high. The input is held for both updates of a split sample, and band() and high()
+    // return the values from the last update of the latest call.
+    for (int i = 0; i < steps; i++) {
+        lowOut += step * bandOut;
+        highOut = x - lowOut - damp * bandOut;
+        bandOut += step * highOut;
+    }
     return lowOut;
 }
 
